The run entry tests check the dot that ends a song name only through the new path of a bare name. No case checks whether the split itself reports such a dot, and no new-path case has a dot in the folder name or an earlier dot in a name that ends in one. Please cover these, because a wrong answer would rename a song to a path with a stray or missing dot.

A `RunEntry` carries `hasDot` because an empty extension has two meanings: the name has no dot, or the name ends in one. The new path has to respect that difference. The present checks in `NewPathKeepsTheExtensionAsListed` show it for bare names: "clip" with number "7" gives "/ktv/7", and "clip." gives "/ktv/7.". Nothing here compares `hasDot` itself, so a wrong flag shows up only indirectly, as a wrong path.

The weaker spot is a folder with a dot in its name. Suppose the split looked for a dot in the whole entry when it set the flag, but still computed the base and the extension from the name alone. For "/songs/v1.0/clip" the extension would be correctly empty, yet the flag would be true, and the file would probably be renamed to "/songs/v1.0/7." instead of "/songs/v1.0/7". The bare "clip" and "clip." would still pass, since "/ktv/" has no dot. The "/s/d/x.vob" case does not help either, because its folder has no dot and its name has a real extension.

I want a test of its own for the split, and not just more path checks, because a failure there points at `SplitRunEntry` and not at `NewSongPath`. In its table, each entry has the base "clip" and an empty extension, so the flag is the one field that differs apart from the folder, the name and the song path. "clip" and "/songs/v1.0/clip" expect false, while "clip." and "/songs/v1.0/clip." expect true. After the loop, "c.mpg" expects true as well, so that the flag cannot come to mean only a dot at the end of the name.

The new-path test then gets the matching results. With number "7", "/songs/v1.0/clip" must give "/songs/v1.0/7", and "/songs/v1.0/clip." must give "/songs/v1.0/7.". I also add "a.b.", which must give "/ktv/7.": the name is split at its last dot, so the earlier dot belongs to the base and goes away with it. The existing "a.b.MPG" check covers an earlier dot only together with an extension that is not empty.

These expectations follow from rules that `SplitRunEntry` and `NewSongPath` already have, so I expect them to pass with the program as it stands, and no program code has to change. I leave out a name that starts with its only dot, such as ".mpg". Whether that dot should begin an extension is a separate question, and a test should not settle it in passing. The existing checks keep their inputs and expected values.

@@ -40,6 +40,30 @@
     }
 }
 
+TEST(RunEntry, TellsANameEndingInADotFromOneWithoutADot) {
+    struct Case {
+        const char* entry;
+        bool hasDot;
+    };
+    // Base and extension are the same in all of these, so hasDot alone tells whether the name ends
+    // in a dot. The dot in the folder name v1.0 does not count.
+    const Case cases[] = {
+        {"clip", false},
+        {"clip.", true},
+        {"/songs/v1.0/clip", false},
+        {"/songs/v1.0/clip.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto e = SplitRunEntry(c.entry, "/ktv/");
+        EXPECT_EQ(e.base, "clip");
+        EXPECT_EQ(e.extension, "");
+        EXPECT_EQ(e.hasDot, c.hasDot);
+    }
+    // A dot before an extension counts as well.
+    EXPECT_TRUE(SplitRunEntry("c.mpg", "/ktv/").hasDot);
+}
+
 TEST(RunEntry, NewPathKeepsTheExtensionAsListed) {
     // The new path keeps the entry's folder and the extension's case and replaces only the base.
     EXPECT_EQ(NewSongPath(SplitRunEntry("a.b.MPG", "/ktv/"), "1235"), "/ktv/1235.MPG");
@@ -47,6 +71,11 @@
     // A name without a dot gets no dot; one ending in a dot keeps it.
     EXPECT_EQ(NewSongPath(SplitRunEntry("clip", "/ktv/"), "7"), "/ktv/7");
     EXPECT_EQ(NewSongPath(SplitRunEntry("clip.", "/ktv/"), "7"), "/ktv/7.");
+    // A dot in the folder name neither adds a dot to the new name nor takes one away.
+    EXPECT_EQ(NewSongPath(SplitRunEntry("/songs/v1.0/clip", "/ktv/"), "7"), "/songs/v1.0/7");
+    EXPECT_EQ(NewSongPath(SplitRunEntry("/songs/v1.0/clip.", "/ktv/"), "7"), "/songs/v1.0/7.");
+    // An earlier dot belongs to the base and goes with it; only the last one is kept.
+    EXPECT_EQ(NewSongPath(SplitRunEntry("a.b.", "/ktv/"), "7"), "/ktv/7.");
 }
 
 TEST(RunEntry, NewNumberTextPadsToWidthAndNeverCuts) {
